The counter's tolerance can only be authored as a share of full scale, although matching works in whole channel steps. An author who wants exactly 12 steps must work out a fraction, and a slightly short one silently gives 11. Let content give the tolerance as a whole number of steps from 0 to 255 under `_toleranceSteps`, with unusable values reported. Content that uses `_tolerance` must keep its meaning.

`Reflect` offers one way to author the tolerance: `_tolerance`, a float share of full scale. `Recount` clamps that share to 0..1, multiplies it by 255, adds 1e-4 and rounds down, so what finally decides whether a texel is near is a whole number of channel steps. The addend absorbs float error, but it cannot rescue a share that the author rounded by hand. With `_tolerance` at 0.047, the product is 11.985 and `tolerance_` becomes 11, although 12 was probably meant; 0.0471 gives about 12.01 and therefore 12. Nothing tells the author which side of the step the value fell on.

I want content to be able to state the step count itself. With `_toleranceSteps` at 12, the new code stores 12 / 255 in `_tolerance`, and `Recount` turns that back into 12. The error of dividing by 255 and multiplying again in float is a few hundred-thousandths at most over this range, which the existing 1e-4 covers. Both conversions should use the same constant, so that one stays the inverse of the other.

I keep the share as the only stored value instead of holding a separate step count. `SetReference` takes its tolerance as a float, and a second stored value would raise the question of which one wins after such a call. It also means that `_toleranceSteps` only matters while reading. Writing still produces `_tolerance` alone, so a copy made through the written fields gets the same share and hence the same steps. Reinterpreting `_tolerance` values above 1 as steps would avoid a new key, but 1 would be ambiguous, and larger shares, which are clamped to full scale today, would change meaning.

The new key needs its own checks, because a plain integer field would accept any integer. A value that is not an integer, or one outside 0..255, is reported through `FieldError` and leaves the tolerance as it was. Giving both keys is also an error: there the authored share stays in effect, since `_tolerance` has already been read by then. Both ends of the range are useful: 0 accepts only the exact reference colour, and 255 accepts everything. I read the number as `int64_t` before checking the range, so that a large value is not narrowed to an `int` that happens to look valid. When the key is absent, reading `_tolerance` works exactly as it does now.

A test should load a counter with `_toleranceSteps` at 12 and a white reference, then check that a channel value of 243 is near and 242 differs. It should also write that component out, read it back and expect the same result. Further cases should cover 0 and 255, and should expect an error for -1, 256, 1.5 and both keys together. Since the rounding rule is the delicate part, a loop over all 256 step counts would be a cheap way to pin down the round trip.

@@ -14,11 +14,39 @@
 
 ENGINE_REGISTER_COMPONENT(ChangeCounter);
 
+namespace {
+
+// How many steps a colour channel has from 0 to full scale.
+constexpr int kChannelSteps = 255;
+
+// Reads a tolerance authored in whole channel steps ("_toleranceSteps": 12) into the share of full
+// scale that the counter keeps. Without the key, or with an unusable value, the share stays as it
+// was.
+void ReadToleranceSteps(Fields& f, float& tolerance) {
+    const Json* authored = f.Raw("_toleranceSteps");
+    if (!authored) return;
+    if (f.Raw("_tolerance")) {
+        f.FieldError("_toleranceSteps", "can't be given together with _tolerance");
+        return;
+    }
+    // Read wide, so that a large value fails the range check instead of wrapping into it.
+    const int64_t steps = authored->is_number_integer() ? authored->get<int64_t>() : -1;
+    if (steps < 0 || steps > kChannelSteps) {
+        f.FieldError("_toleranceSteps", "expected a whole number from 0 to 255");
+        return;
+    }
+    tolerance = float(steps) / float(kChannelSteps);
+}
+
+}  // namespace
+
 void ChangeCounter::Reflect(Fields& f) {
     f.Field("_paintable", _paintable);
     f.Field("_mask", _mask);
     f.Field("_referenceColor", _referenceColor);
     f.Field("_tolerance", _tolerance);
+    // Only read: writing names the share, which gives the same steps when it is read back.
+    if (f.reading()) ReadToleranceSteps(f, _tolerance);
 }
 
 bool ChangeCounter::Differs(const Color32& c) const {
@@ -32,8 +60,9 @@
     reference_ = Color32::From(_referenceColor);
     // Rounds down to whole channel steps: 0.1 gives 25.5 and so 25, where a difference of 25 is
     // still near and 26 is not. The small addend keeps a share meant as a whole step from falling
-    // to the step below through float error.
-    tolerance_ = int(std::floor(std::clamp(_tolerance, 0.f, 1.f) * 255.f + 1e-4f));
+    // to the step below through float error; a tolerance authored in steps relies on it.
+    tolerance_ =
+        int(std::floor(std::clamp(_tolerance, 0.f, 1.f) * float(kChannelSteps) + 1e-4f));
     const uint8_t ref[4] = {reference_.r, reference_.g, reference_.b, reference_.a};
     for (int ch = 0; ch < 4; ++ch)
         for (int v = 0; v < 256; ++v) near_[ch][v] = std::abs(v - int(ref[ch])) <= tolerance_;
